Disabling a window is meant to stop it from receiving input, but today that holds only partly for the windows inside it. If a child holds the capture, it keeps it when its parent is disabled. A child of a disabled parent can still be given the focus, and a disabled or dying window can still be given the capture.

Please make focus and capture follow one rule: a window that is disabled or being destroyed, itself or through a parent, can be given neither, and disabling a window takes both away from its whole subtree. If a handler enables the window again meanwhile, it must not then be told it is disabled.

Three functions here decide who holds input, and each applies a different rule. `SetFocus` refuses a window that is dead, being destroyed or disabled, but it looks only at that window's own `destroying` flag and `WS_DISABLED` bit. `SetCapture` refuses only a dead handle. `EnableWindow` clears the focus from the window or from anything below it, but releases the capture only when `system.capture == hwnd`. Its comment says that a disabled window must not keep input, and the code keeps that promise for the subtree's focus but not for the subtree's capture.

Take a dialog D with a child button B that holds the capture. With the present lines, `EnableWindow(D, FALSE)` compares `system.capture`, which is B, with D, finds them different and leaves the capture alone. `GetCapture()` still returns B, and pen moves keep going to a control inside a window that is supposed to be inert. This can happen in practice, because the message box disables its owner while it is open. With the new lines B is found to lie within D, so `ReleaseCapture` runs, B gets `WM_CAPTURECHANGED`, and `GetCapture()` returns null.

The focus has a quieter version of the same hole. Suppose D has two edit fields E1 and E2, E1 has the focus, and E1's `WM_KILLFOCUS` handler calls `SetFocus(E2)`. Disabling D sends that message to E1. E2's own style has no `WS_DISABLED`, so the present check lets it through, and the focus ends up inside the window that has just been disabled. Checking the parents as well makes that `SetFocus(E2)` return null, and the focus stays cleared.

So I want one predicate, `CanTakeInput`, that both setters ask. It walks from the window up through `parent` and fails as soon as it meets a window that is disabled or being destroyed. The alternative is to extend each condition in place, but the conditions have already drifted apart that way. Another alternative is to copy `WS_DISABLED` onto all children when a parent is disabled. That would lose each child's own state when the parent is enabled again, and controls that choose gray text by `IsWindowEnabled` would change their look.

The walk must follow `parent` and not `owner`. In the `Window` structure `parent` is set for children only, and a top-level window has an `owner` instead. A modal dialog or message box normally runs while its owner is disabled, and it has to take the focus and the capture all the same. Stopping at the top-level window gives exactly that, and the comment should say so, because following owners as well would look like a natural extension to a later reader and would break every modal box.

For a refused capture I keep the existing convention of `SetCapture`: it returns the previous handle and leaves the capture where it is, just as it does for a dead handle. `SetFocus` keeps returning null on refusal, and a null handle still clears the focus. The visible difference for callers is that capturing a disabled or dying window now has no effect. The code that captures on a pen-down should not notice, since the platform sends a pen-down only to an enabled window.

In `EnableWindow` the subtree test is needed twice, once for the focus and once for the capture. Clearing the focus sends `WM_KILLFOCUS`, and a handler may destroy windows or move the capture before the second test. A `Window*` kept across that call could be dangling. I therefore put the test in `IsWithin`, which takes handles and looks both up with `Find` each time, and let `TakeInputFrom` call it separately before each step. A window destroyed in between then simply does not match. A handler that tries to put the capture back into the subtree is refused, because the disabled bit is set before any message goes out.

Those handlers raise one more question. Now that children's capture is released too, more code can run between setting the bit and sending `WM_ENABLE`. If one of these handlers calls `EnableWindow(hwnd, TRUE)`, the nested call sends `WM_ENABLE` with TRUE, and the present code then sends it with FALSE, although the window is enabled. A window that grays itself on that message would end up wrong. Checking `IsWindowEnabled(hwnd)` after the input is taken away and returning early avoids that. The result is FALSE, which is also what `was_disabled` says on this path.

`IsWindowEnabled` itself should keep reporting the window's own bit. Once the setters look at parents, though, a reader could expect it to do the same, so a short comment on the difference is worthwhile. The place that restores the focus after a message box closes still has to be checked: it must enable the owner before it sets the focus back. That is probably the order already.

Tests should pin down the capture example with D and B, including the single `WM_CAPTURECHANGED` to B, and the E1 and E2 case. They should also show that a capture outside the disabled window survives, that `SetCapture` on a disabled window leaves the old capture in place, and that a top-level window with a disabled owner can still take both focus and capture. A last case should enable the window again from a `WM_KILLFOCUS` handler and check that no `WM_ENABLE` with FALSE follows the one with TRUE.

@@ -2,6 +2,36 @@
 #include "window_system.h"
 
 using namespace platform::windows;
+
+namespace {
+
+// Whether a window may be given the focus or the capture. A window below a disabled one, or below
+// one being destroyed, takes no input either. The walk follows parents and not owners, so a dialog
+// stays usable while its owner is disabled.
+bool CanTakeInput(const Window* w) {
+    if (!w) return false;
+    for (; w; w = w->parent) {
+        if (w->destroying || (w->style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+// Whether both are live windows and hwnd is root or lies below it.
+bool IsWithin(HWND root, HWND hwnd) {
+    const Window* top = Find(root);
+    const Window* w = Find(hwnd);
+    return top && w && (w == top || IsAncestor(top, w));
+}
+
+// Clears the focus and releases the capture when the window or one below it holds them. Both
+// calls run window procedures, which may destroy windows or move the input, so each check looks
+// the handles up anew.
+void TakeInputFrom(HWND hwnd) {
+    if (IsWithin(hwnd, System().focus)) SetFocus(nullptr);
+    if (IsWithin(hwnd, System().capture)) ReleaseCapture();
+}
+
+}  // namespace
 
 // These functions change the handles kept in System() and tell the windows concerned by sending
 // messages. The new state is stored before a message goes out, so a handler that asks already sees
@@ -10,7 +40,8 @@
 HWND SetCapture(HWND hwnd) {
     auto& system = System();
     HWND previous = system.capture;
-    if (!Find(hwnd)) return previous;
+    // A dead window or one that cannot take input leaves the old capture in place.
+    if (!CanTakeInput(Find(hwnd))) return previous;
     system.capture = hwnd;
     if (previous && previous != hwnd) {
         SendMessageW(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
@@ -33,12 +64,9 @@
 HWND SetFocus(HWND hwnd) {
     auto& system = System();
     HWND previous = Find(system.focus) ? system.focus : nullptr;
-    if (hwnd) {
-        Window* w = Find(hwnd);
-        // A window being destroyed or disabled cannot take the focus, and the old focus stays. A
-        // null handle passes and clears it.
-        if (!w || w->destroying || (w->style & WS_DISABLED)) return nullptr;
-    }
+    // A window being destroyed or disabled, itself or through a window above it, cannot take the
+    // focus, and the old focus stays. A null handle passes and clears it.
+    if (hwnd && !CanTakeInput(Find(hwnd))) return nullptr;
     if (hwnd == previous) return previous;
     system.focus = hwnd;
     if (previous) SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
@@ -54,7 +82,6 @@
 }
 
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
-    auto& system = System();
     Window* w = Find(hwnd);
     if (!w) return FALSE;
     bool was_disabled = (w->style & WS_DISABLED) != 0;
@@ -65,16 +92,19 @@
         w->style &= ~WS_DISABLED;
     } else {
         w->style |= WS_DISABLED;
-        Window* focus = Find(system.focus);
-        // A disabled window must not keep input, so focus on it or on a window below it is
-        // cleared, and its own capture is released.
-        if (focus && (focus == w || IsAncestor(w, focus))) SetFocus(nullptr);
-        if (system.capture == hwnd) ReleaseCapture();
+        // A disabled window must not keep input, and neither must the windows below it. The bit
+        // is already set, so a handler cannot bring the input back to them.
+        TakeInputFrom(hwnd);
+        // A handler may have enabled the window again; then that choice stands. Its WM_ENABLE
+        // with TRUE is already out, and one with FALSE must not follow it.
+        if (IsWindowEnabled(hwnd)) return FALSE;
     }
     SendMessageW(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return was_disabled ? TRUE : FALSE;
 }
 
+// Tells the window's own state only. A window that is enabled here still takes no input while a
+// window above it is disabled.
 BOOL IsWindowEnabled(HWND hwnd) {
     Window* w = Find(hwnd);
     return w && !(w->style & WS_DISABLED) ? TRUE : FALSE;
